random_scenarios always writes 50 actions per sequence, and its first seed can only come from the environment. That makes it awkward to regenerate one seed as a short scenario while tracing a failure. Please add `--actions N` and `--first-seed S` before FILE, with `PELMORA_RANDOM_ACTIONS` as a third variable; as with COUNT today, a set variable wins over the command line. A malformed or oversized number, or an unknown `--` option, should end with a message, the usage line and status 2. The highest seed must yield its scenario too. Without the new settings, valid calls should write the same file as before.

The generator has three quantities that matter to whoever runs it: how many sequences it writes, which seed it starts from and how long each sequence is. Today the three are handled in three different ways. The count comes from COUNT or `PELMORA_RANDOM_SCENARIOS`, the first seed comes only from `PELMORA_RANDOM_FIRST_SEED`, and the length is the constant `ActionsPerSequence`, which is 50 and can only be altered by rebuilding the program.

The usual need is to take one seed and look at it alone. When a front end disagrees with the model at some action, the actions after that point are noise. I want to be able to write seed 37 with its first 12 actions and nothing else. At present the seed part needs an environment variable, and the length part is not possible at all.

Cutting a sequence short is sound because of how `writeSequence` works. It builds `RandomUser user(seed)` and a fresh `WindowModel`, then asks for one action per turn of the loop and applies it. The loop bound is not passed to the user or to the model, so a smaller bound yields the beginning of the longer sequence. A larger bound continues the same sequence past action 50. This is the property that makes a length option useful, so the header comment should state it.

The next question is precedence. For the count, a set environment variable already wins over COUNT, because the argument is only the fallback given to `environmentNumber`. One could argue that an explicit option should win instead, but then COUNT and `--first-seed` would follow opposite rules on one command line. I keep the existing rule for all three numbers and add `PELMORA_RANDOM_ACTIONS`, so that the length can also be set where the command line is fixed, for example in a build rule. A variable set to an empty string keeps counting as not set.

The parsing of numbers also needs attention, since the program is about to accept more of them. `environmentNumber` calls `std::strtoul` with a null end pointer, so trailing text is dropped and text without digits becomes 0. COUNT goes through `std::stoul`, which also ignores trailing text and throws an exception that `main` does not catch when there are no digits. With `PELMORA_RANDOM_SCENARIOS=abc` the present program writes a file with a heading and no scenario, reports that it wrote 0 random scenarios and returns 0. That is a poor outcome for a test generator, because a run over such a file probably checks nothing.

I therefore want a single reader for numbers, used by the options, COUNT and the variables alike. `std::from_chars` into an `unsigned` fits well: it reports overflow, it accepts no sign for an unsigned type, and it returns where it stopped, so I can require that the whole text is consumed. Adding an end pointer check to `std::strtoul` would be the smaller step, but that function accepts a minus sign and wraps the value, and its result is `unsigned long`, so a separate range check would be needed as well.

This strictness has a small cost. Text such as `+5`, or a number with a leading space, is accepted today and will be refused. I accept that, because the message names the setting and repeats the text, so the correction is obvious. Plain decimal digits within the range of `unsigned` mean exactly what they mean now. Zero remains valid too: a count of 0 still writes only the heading, and 0 actions writes a scenario with only its initial state.

Options stay in front of FILE, as `--single-line` does now. They may come in any order there. Today `main` only recognises `--single-line` as the very first argument, and anything else in that position is taken as the file name. With two more options, a misspelling such as `--sed 5` would be read as FILE and COUNT and would quietly create a file called `--sed`. I refuse any leading argument that starts with `--` and is not known, and I do the same for an option that has no number after it. The consequence is that a file whose name starts with `--` has to be written with a directory prefix such as `./`.

For the structure, I collect the settings in an `Options` struct whose member initialisers hold the defaults 100, 50 and 1. `readOptions` returns it as a `std::optional`, and `main` prints the usage line and returns 2 when it is empty. This also lets me drop the mutable global `singleLine`. `nextAction` takes it as a parameter instead, and its condition does not need to change. The comment about HTML text inputs moves to the struct member, and the sentence about messages and beeps, which now sits above the global, goes back to `writeSequence`, the function it describes.

There is one more problem in the seed loop, and an easy way to choose a seed makes it easier to reach. The loop runs while `seed < first + count`, in unsigned arithmetic. With a 32-bit `unsigned`, a first seed of 4294967295 and a count of 1 make that sum 0, so the body never runs, although the final line still claims that 1 scenario was written. If I count the sequences from 0 and pass `firstSeed + i`, that seed gets its scenario. With a count of 2 the second sequence uses seed 0, which is the normal unsigned wrap and harmless here.

Take the arguments `--first-seed 37 --actions 12 out.txt 1` with no variables set. Under the present code the first argument is not `--single-line`, `argc` is 7, and the program prints its usage and returns 2. Under the new code the heading announces 1 random sequence of 12 actions from the seed 37, and the file holds one scenario with the initial state and then 12 actions, each followed by the expected state.

As a second example, take `PELMORA_RANDOM_SCENARIOS=20x` with `out.txt 5`. The present code reads 20 and writes 20 scenarios. The new code stops before it opens the file, says that `20x` is not a usable number for that variable, prints the usage line and returns 2. Since all numbers are read before the `std::ofstream` is constructed, a mistyped setting does not truncate a file from an earlier run.

The valid calls that exist now have to keep their output. `FILE`, `FILE COUNT` and both with `--single-line` in front give the same count, seed and length as before, and the wording of the heading and of the scenario line does not change. The comment that a seed matches RandomActionTest was already too broad, because leaving out a paste makes the generator draw another action. I limit that sentence to runs without `--single-line`.

A test of the program should pin down a few things. A default run should stay byte for byte what it is, and a run with `--actions 12` should give scenarios that are the beginnings of the 50-action ones for the same seeds. The largest seed with a count of 1 should produce exactly one scenario. Malformed text in each of COUNT, the two options and the three variables should give status 2 and leave an existing file untouched. It is also worth checking that `PELMORA_RANDOM_ACTIONS` wins over `--actions`, since someone could reasonably expect the opposite.

@@ -1,23 +1,38 @@
 // Writes seeded random sequences of user actions as scenarios, with the whole state the model
 // expects after every action, so that every front end's scenario driver can run them.
 //
-//   random_scenarios FILE [COUNT]
-// COUNT sequences (100), or PELMORA_RANDOM_SCENARIOS=N when set, from the seed
-// PELMORA_RANDOM_FIRST_SEED=S (1). A seed makes the same sequence as in RandomActionTest.
+//   random_scenarios [--single-line] [--actions N] [--first-seed S] FILE [COUNT]
+// COUNT sequences (100) of N actions (50), from the seed S (1) on. PELMORA_RANDOM_SCENARIOS,
+// PELMORA_RANDOM_ACTIONS and PELMORA_RANDOM_FIRST_SEED, when set, win over COUNT, N and S.
+// --single-line leaves out pastes with a line break; without it a seed makes the same sequence
+// as in RandomActionTest. A smaller N only cuts a sequence short.
 
 #include "tests/window/RandomUser.h"
 
 #include <QList>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int ActionsPerSequence = 50;
+// What to write and where, as the command line and the environment tell it.
+struct Options {
+    std::string file;
+    unsigned count = 100;
+    unsigned actions = 50; // in each sequence
+    unsigned firstSeed = 1;
+    // An HTML text input holds no line break, so the web front end cannot take one pasted: for it
+    // the generator leaves pastes with a line break out.
+    bool singleLine = false;
+};
 
 // A character as the scenario language writes it inside quotes: printable ASCII as itself,
 // everything else by its code, so the file stays plain ASCII.
@@ -87,12 +102,7 @@
     return style == forms::MsgBoxStyle::Critical ? "critical" : "exclamation";
 }
 
-// One sequence; messages and beeps are counted from the last `forget`.
-// An HTML text input holds no line break, so the web front end cannot take one pasted: for it the
-// generator leaves pastes with a line break out.
-bool singleLine = false;
-
-UserAction nextAction(RandomUser& user, const WindowModel& model) {
+UserAction nextAction(RandomUser& user, const WindowModel& model, bool singleLine) {
     for (;;) {
         UserAction action = user.next(model);
         if (!singleLine || action.kind != UserAction::Kind::Paste ||
@@ -101,7 +111,8 @@
     }
 }
 
-void writeSequence(std::ostream& out, unsigned seed) {
+// One sequence; messages and beeps are counted from the last `forget`.
+void writeSequence(std::ostream& out, unsigned seed, const Options& options) {
     RandomUser user(seed);
     WindowModel model;
     std::size_t messagesBefore = 0;
@@ -116,8 +127,8 @@
     };
     out << "\nscenario random seed " << seed << "\n";
     state();
-    for (int i = 0; i < ActionsPerSequence; ++i) {
-        const UserAction action = nextAction(user, model);
+    for (unsigned i = 0; i < options.actions; ++i) {
+        const UserAction action = nextAction(user, model, options.singleLine);
         model.apply(action);
         out << steps(action) << "\n";
         state();
@@ -132,36 +143,75 @@
     }
 }
 
-unsigned environmentNumber(const char* name, unsigned fallback) {
+// Takes decimal digits alone; any other text, or too large a number, is reported and refused.
+bool readNumber(std::string_view name, std::string_view text, unsigned& value) {
+    unsigned read = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || rest != end) {
+        std::cerr << name << ": not a usable number: \"" << text << "\"\n";
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// A variable that is not set, or set to nothing, leaves the value as it is.
+bool readEnvironment(const char* name, unsigned& value) {
     const char* text = std::getenv(name);
-    return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+    return !text || !*text || readNumber(name, text, value);
+}
+
+// Nothing when the command line or the environment cannot be understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--single-line") {
+            options.singleLine = true;
+        } else if (i + 1 < argc && (name == "--actions" || name == "--first-seed")) {
+            unsigned& value = name == "--actions" ? options.actions : options.firstSeed;
+            if (!readNumber(name, argv[++i], value))
+                return std::nullopt;
+        } else {
+            std::cerr << name << ": unknown option, or no number after it\n";
+            return std::nullopt;
+        }
+    }
+    const int operands = argc - i;
+    if (operands != 1 && operands != 2)
+        return std::nullopt;
+    options.file = argv[i];
+    if (operands == 2 && !readNumber("COUNT", argv[i + 1], options.count))
+        return std::nullopt;
+    if (!readEnvironment("PELMORA_RANDOM_SCENARIOS", options.count) ||
+        !readEnvironment("PELMORA_RANDOM_ACTIONS", options.actions) ||
+        !readEnvironment("PELMORA_RANDOM_FIRST_SEED", options.firstSeed))
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--single-line") {
-        singleLine = true;
-        --argc;
-        ++argv;
-    }
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: random_scenarios [--single-line] FILE [COUNT]\n";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: random_scenarios [--single-line] [--actions N] [--first-seed S] "
+                     "FILE [COUNT]\n";
         return 2;
     }
-    const unsigned count = environmentNumber(
-        "PELMORA_RANDOM_SCENARIOS", argc == 3 ? static_cast<unsigned>(std::stoul(argv[2])) : 100);
-    const unsigned first = environmentNumber("PELMORA_RANDOM_FIRST_SEED", 1);
-    std::ofstream out(argv[1]);
-    out << "# " << count << " random sequences of " << ActionsPerSequence
-        << " actions from the seed " << first << ", made by random_scenarios.\n";
-    for (unsigned seed = first; seed < first + count; ++seed)
-        writeSequence(out, seed);
+    std::ofstream out(options->file);
+    out << "# " << options->count << " random sequences of " << options->actions
+        << " actions from the seed " << options->firstSeed << ", made by random_scenarios.\n";
+    // Counts the sequences, not the seeds: after the highest seed comes 0.
+    for (unsigned i = 0; i < options->count; ++i)
+        writeSequence(out, options->firstSeed + i, *options);
     out.close();
     if (!out) {
-        std::cerr << "cannot write " << argv[1] << "\n";
+        std::cerr << "cannot write " << options->file << "\n";
         return 1;
     }
-    std::cout << "wrote " << count << " random scenarios to " << argv[1] << "\n";
+    std::cout << "wrote " << options->count << " random scenarios to " << options->file << "\n";
     return 0;
 }
